The installer tests spell out the condition for a finished uninstall twice, once for the silent uninstall and once for the uninstaller's window. The two copies can drift apart, so that condition should be stated in one place, with both tests checking exactly what they check today.

After a silent uninstall, the test polls until the `DisplayName` value is missing and neither `folder_` nor `shortcut_` exists. After the click on the uninstaller's Close button, another test polls for the same three facts and adds that `profile_` is gone. The first three terms are identical in both lambdas. If the installer ever leaves another trace that must disappear, someone has to remember both places, and forgetting one weakens that test without any failure to show it.

I put the three shared terms into a const member of the fixture, `is_uninstalled`, next to `uninstall_silently`. It has to be a member because it reads `folder_` and `shortcut_`. It answers for a single moment and does not poll, so each caller keeps its own `eventually`. A helper that also did the waiting would suit the silent case, but the other test wants the profile's absence within the same poll and the same deadline. Splitting that into two waits would change what it checks. The profile stays out of the shared condition because a silent uninstall is meant to keep it, and the comment on the member says so.

Suppose the entry and the shortcut are gone but `folder_` still exists. The present lambdas both give false and polling goes on; with `is_uninstalled` the result is false as well. If all three are gone but `profile_` remains, the silent wait ends with true, while the other test still gets false from `!fs::exists(profile_)` and keeps waiting. Both outcomes match the present ones.

The terms keep their order and short-circuit evaluation, and the message "the uninstaller did not finish" stays on the silent check. The comments above both checks still describe them correctly. No new test is needed, since these two expectations already exercise the shared condition, one without the profile and one with it.

@@ -157,9 +157,13 @@
     // The first process's end says nothing about completion, so its status is ignored and the test
     // polls for the entry, folder and shortcut to go.
     uninstaller.wait();
-    EXPECT_TRUE(eventually([&] {
-      return !uninstall_value(L"DisplayName") && !fs::exists(folder_) && !fs::exists(shortcut_);
-    })) << "the uninstaller did not finish";
+    EXPECT_TRUE(eventually([&] { return is_uninstalled(); })) << "the uninstaller did not finish";
+  }
+
+  // Whether the entry, the folder and the shortcut are all gone at this moment. The profile is
+  // left out, as a silent uninstall keeps it.
+  bool is_uninstalled() const {
+    return !uninstall_value(L"DisplayName") && !fs::exists(folder_) && !fs::exists(shortcut_);
   }
 
   void expect_installed(const std::string& version) {
@@ -369,10 +373,7 @@
   })) << texts_of(window);
   click(close);
   // Afterwards the entry, folder and shortcut are gone, and the profile with them.
-  EXPECT_TRUE(eventually([&] {
-    return !uninstall_value(L"DisplayName") && !fs::exists(folder_) && !fs::exists(shortcut_) &&
-           !fs::exists(profile_);
-  }));
+  EXPECT_TRUE(eventually([&] { return is_uninstalled() && !fs::exists(profile_); }));
 }
 
 }  // namespace
